The streaming memory test proves that subset stays small, but hardly that it writes the right thing. Its output is judged by the number of lines alone, and both samples in the generated matrix hold the same values, so rows that are repeated, swapped or taken from the wrong sample would pass. Please have the test confirm that subset's output contains each requested row exactly once, with the values of the requested sample. Also cover a subset that keeps only the second group, under the same peak memory limit, and make a failing operation identifiable from its arguments.

The only check on subset's output today is the newline count, which must equal kRows + 1, that is 60001. That catches a row lost outright, but not one row lost while another is written twice, and not values that belong to another row or sample. Those are the mistakes a streaming implementation can make when it moves from batch to batch, so a test about streaming should rule them out along with high memory use.

The generated matrix itself stands in the way of a stronger check. A cell is cycle[(begin + i) % 5], where i counts cells from the start of the batch and begin is the batch's first row. The row length is 1000, a multiple of 5, so within one batch every row has identical values. The second sample starts 500 columns in, also a multiple of 5, so s1 is a copy of s0. The values also depend on where the writer happens to cut its batches, which the test does not decide.

I therefore want the value of a cell to be a function of its row, sample and bin alone. The same five values can stay, including the NaN, with the index becoming (row + sample + bin) % 5. Take row 30001 and bin 0: 30001 % 5 is 1, so sample s0 holds 1.5 and sample s1 holds 2.25. Under the present formula, both samples hold the same value in that row, whatever begin is. Neighbouring rows now differ as well, so a row paired with its neighbour's values is noticed.

The callback that fills a batch needs care too. The contract of RowBatchSource says that it replaces what the batch held, but the present callback only appends regions and row indices. If the writer reuses a Matrix, which is probable since it holds only a few at once, stale regions stay in front. Suppose the ranges were [0, 100) and then [100, 200) in the same batch: the second call appends index 0 for row 100, and regions[0] is still r0. The line count cannot see that, but a check of names would. Clearing region_set.regions and row_regions first makes the callback honour the contract whether or not batches are reused.

For the check itself, I walk the text line by line after the header. The region name identifies the row, because the generator names it r followed by its number. I find it as the first tab followed by the letter r: the chromosome is chr1 and the coordinates are digits, so nothing before the name can match. The row must lie in the requested range, and a counter per row records how often it appears. At the end, every counter must be exactly 1, so a duplicate and a gap cannot cancel each other out.

The values are read backwards from the end of the line, kBins of them, so the check does not depend on how many columns precede them. I parse each one with strtof and compare it as a number, so the spelling of 1.5 does not matter. A NaN never equals itself, so two NaNs count as a match explicitly. Mismatches are counted per row and asserted once per row, which keeps the value comparison at one assertion per line instead of one per cell and still names the row that failed.

I considered comparing with an exact expected text, but that would fix number formatting and the order of the groups, neither of which this test is about. The existing case asks for groups b and a in that order, and the output probably follows it. The new check accepts any order, so it claims only what a subset must deliver: the right rows, each once, with the right values. The existing newline count stays as it is.

The second subset case asks for sample s0 and group b only. The group boundaries place b at rows 30000 to 59999, so the reader has to pass over the first half of the file before it writes anything, and the peak limit should hold there too. It also complements the first case. Because values are read from the end of a line, output that wrongly kept both samples would still end with s1 and satisfy the first case, whereas here it would fail.

With two subset operations, a trace of op[1] prints the word subset for both, so a failure would not say which one it concerns. Printing the whole argument vector with ::testing::PrintToString settles that. The leading colons matter, because binscope has a testing namespace of its own.

For rbind I keep the exit status and peak checks only. Its output holds twice the rows and both samples, and read_gzip_file returns the whole decompressed text as one string, so reading it back would make the test process very large. What the test should pin down is this: the full subset yields rows 0 to 59999 of s1 once each, the group subset yields rows 30000 to 59999 of s0 once each, and every operation stays below kPeakLimitKb.

@@ -7,7 +7,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "output/matrix.hpp"
 #include "output/matrix_text.hpp"
@@ -25,6 +30,13 @@
 // Holding the values of the file takes 240 MB, of rbind's output 480 MB.
 constexpr long kPeakLimitKb = 150 * 1024;
 
+// The big file's value in a cell: neighbouring rows differ, and so do the
+// two samples of a row.
+float cell_value(std::size_t row, std::size_t sample, std::size_t bin) {
+    constexpr float cycle[] = {0.0f, 1.5f, 2.25f, std::numeric_limits<float>::quiet_NaN(), 7.0f};
+    return cycle[(row + sample + bin) % 5];
+}
+
 // A file of kRows rows of two samples, written a batch at a time.
 void write_big_matrix(const std::string& path) {
     Params params;
@@ -35,11 +47,11 @@
     params.numberOfProcessors = 2;
     const RowGroups groups{{0, kRows / 2, kRows}, {"a", "b"}};
     const StreamedMatrix layout{matrix_header_line(groups, {"s0", "s1"}, params), kRows, 2 * kBins};
-    const float cycle[] = {0.0f, 1.5f, 2.25f, std::numeric_limits<float>::quiet_NaN(), 7.0f};
     ASSERT_TRUE(write_matrix_stream(path, layout, 2, true, [&](std::size_t begin, std::size_t end, Matrix& batch) {
         batch.cols = layout.cols;
         batch.values.resize((end - begin) * layout.cols);
-        for (std::size_t i = 0; i < batch.values.size(); ++i) batch.values[i] = cycle[(begin + i) % 5];
+        batch.region_set.regions.clear();
+        batch.row_regions.clear();
         for (std::size_t r = begin; r < end; ++r) {
             Region region;
             region.chrom = "chr1";
@@ -47,6 +59,8 @@
             region.name = fmt::format("r{}", r);
             batch.region_set.regions.push_back(std::move(region));
             batch.row_regions.push_back(r - begin);
+            float* row = batch.values.data() + (r - begin) * layout.cols;
+            for (std::size_t c = 0; c < layout.cols; ++c) row[c] = cell_value(r, c / kBins, c % kBins);
         }
         return Status();
     }));
@@ -66,6 +80,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// Expects, after the header line, each of the big file's rows [begin, end)
+// once, in any order, ending in the sample's kBins values.
+void expect_rows(const std::string& text, std::size_t sample, std::size_t begin, std::size_t end) {
+    std::vector<int> seen(end - begin, 0);
+    std::size_t next = text.find('\n') + 1;
+    while (next < text.size()) {
+        const std::string_view line = std::string_view(text).substr(next, text.find('\n', next) - next);
+        next += line.size() + 1;
+        const std::size_t name = line.find("\tr");
+        ASSERT_NE(name, std::string_view::npos);
+        const std::size_t row = std::strtoull(line.data() + name + 2, nullptr, 10);
+        ASSERT_TRUE(row >= begin && row < end) << "row r" << row;
+        ++seen[row - begin];
+        std::size_t wrong = 0;
+        std::size_t tab = line.size();
+        for (std::size_t bin = kBins; bin-- > 0;) {
+            tab = line.rfind('\t', tab - 1);
+            ASSERT_NE(tab, std::string_view::npos) << "row r" << row;
+            const float value = std::strtof(line.data() + tab + 1, nullptr);
+            const float expected = cell_value(row, sample, bin);
+            if (value != expected && !(std::isnan(value) && std::isnan(expected))) ++wrong;
+        }
+        ASSERT_EQ(wrong, 0u) << "row r" << row;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(end - begin));
+}
+
 TEST(StreamingMemory, RbindAndSubsetHoldAFewRowsAtATime) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine say nothing of the program's own peak";
@@ -76,15 +117,18 @@
     const std::vector<std::vector<std::string>> operations{
         {"matrix", "rbind", "-m", big, big, "-o", dir.file("rbind.gz"), "-p", "2", "-q"},
         {"matrix", "subset", "-m", big, "--samples", "s1", "--groups", "b", "a", "-o", dir.file("subset.gz"), "-q"},
+        {"matrix", "subset", "-m", big, "--samples", "s0", "--groups", "b", "-o", dir.file("group_b.gz"), "-q"},
     };
     for (const auto& op : operations) {
-        SCOPED_TRACE(op[1]);
+        SCOPED_TRACE(::testing::PrintToString(op));
         const auto [status, peak_kb] = run_measured(op);
         EXPECT_EQ(status, 0);
         EXPECT_LT(peak_kb, kPeakLimitKb);
     }
     const std::string text = read_gzip_file(dir.file("subset.gz"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kRows) + 1);
+    expect_rows(text, 1, 0, kRows);
+    expect_rows(read_gzip_file(dir.file("group_b.gz")), 0, kRows / 2, kRows);
 }
 
 }  // namespace
